The companion trail's per-frame refresh sorts its points from scratch every time. The work grows with the square of the number of points, even when the leader stands still and the order is already right. Removing a point also disturbs the order of the rest, and points at the same distance can change places. Please make the refresh cheap for a trail that is already nearly in order, and easier to follow. Points must still come out nearest first with the same distances, directions and validity, and points at equal distances should keep the order they had.

The refresh in `update` works in three stages. The first loop measures each point, marks the ones to drop with a distance of -1 and gives the near ones a new pose and a new `valid` value. The second loop removes the marked points, and the third puts the rest in order, nearest first. The results are right, but the last two stages ignore the fact that the trail was sorted one frame earlier.

The sort is an exchange sort with two nested loops and no early way out. For n points it makes n(n-1)/2 comparisons, whatever order they arrive in. A trail of 400 points therefore costs 79,800 comparisons in a frame in which the leader has not moved and nothing changes places. Each `std::swap` also copies whole points, pose included, several times.

The number of points can really grow. In the last branch of the first loop nothing sets the removal mark, so a point that stays near the leader is kept. The spacing test in `addPoint` only keeps points more than `kPointSpacing` apart. A leader who wanders around one large room can probably collect a few hundred points, and the cost is paid every frame from then on.

The removal stage makes this worse. It fills a removed point's slot with `m_points.back()`, which is usually the farthest point, so one dropped point leaves a sorted trail out of order. Take refreshed distances of 2.5, 6, 26, 9 and 11, where 26 is beyond the default limit. The present code moves 11 into the third slot, which gives 2.5, 6, 11, 9. The sort then spends six comparisons and a swap to restore what the removal disturbed.

An insertion sort suits this input, because its cost follows how far the points are out of place. Between two frames the leader moves a little, so each distance changes a little and most neighbours keep their order. I do the insertion inside the refresh loop itself. The first `kept` slots always hold the points that are refreshed, stay on the trail and are sorted. Each further point is either skipped or inserted into that front part.

With the same five distances the new loop enters 2.5, puts 6 behind it, skips 26, and then enters 9 and 11 at the end of the front part. That takes three comparisons and no shifting, and `resize` cuts the list to the four points that remain. For the smaller case of 5, 3 and 8, the 3 is moved in front of the 5 and the 8 stays at the end. The result is 3, 5, 8, as it is today.

Points at equal distances are the one place where the result can differ. Suppose A and B are both at 6 and C, entered after them, is at 3. The present sort exchanges A with C and leaves C, B, A, so A and B have changed places although neither is nearer. `insertNearestFirst` moves a point forward only past points that are strictly farther away, so the new result is C, A, B. If C cannot be used, `findFreePlace` now tries A before B.

I considered `std::sort` and `std::stable_sort`. The first promises nothing about equal distances, which would leave the tie order open again. The second keeps ties, but it probably allocates a buffer on each call, which I do not want once a frame for a list that is nearly sorted. Both also need the removal as a separate step in front of them. The insertion is a short loop that works in place and merges the two stages.

The worst case deserves a look. If the order is completely reversed, the insertion makes n(n-1)/2 comparisons, which is the number the present code always makes. That needs a sudden large change of the leader's position, and then many points are probably beyond the limits and skipped anyway. A newly added point sits at the end of the list and is close to the leader, so it travels almost to the front once. That is one pass over the trail, not a quadratic cost.

There is one trap in working in place. The insertion writes to slot `kept`, and while nothing has been dropped, that is the very slot the current point was read from. A reference to `m_points[i]` would be overwritten by the first shifted neighbour before the point is stored. The loop therefore works on a copy of the point, and a comment says why. No point that is still to be read can be lost, because `kept` is never greater than `i`.

The removal mark stays. The header documents a negative distance as the sign that a point is to be removed, and the two branches that set it do not need to change. The loop now tests the mark straight after those branches instead of in a second pass. A measured distance is never below zero, so the test means the same as before.

The choice of direction moves into a function of its own, `directionAway`. Inside the loop it takes up more room than the limits themselves and hides the sequence of measuring, dropping and placing. The rule is unchanged: a point exactly at the leader's position gets +x, and so does one whose y part exceeds `kSteepDirection`. A point 4.5 higher at distance 5 has a y part of 0.9 and still faces along +x. A point 3 along x and 4 along z still gets (0.6, 0, 0.8).

Nothing else in the interface has to change. `addPoint` still appends, and its new comment says that the end of the list is only a temporary position. The comment above `findFreePlace` already relies on the order that `update` leaves, so I extend it with the rule for equal distances. The `valid` range is still computed by the same expression, with both ends included. The trail is saved with the scene, and its record probably follows the list order, so only the sequence of tied points could differ there, not the format.

A test should pin down three things. The first is a refresh that drops a point from the middle and still leaves the others nearest first. The second is a new point that ends up at the front after one `update`. The third is a pair of points at the same distance that keep their order when a nearer point is entered behind them, because this is the only visible difference. A trail whose points are all too far away should end up empty, which follows from `kept` staying at 0.

@@ -28,6 +28,36 @@
 float distanceBetween(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The x axis of a refreshed point that lies `d` away from the leader: the
+// unit vector from the leader to the point, so that the pose faces away
+// from the leader. A point exactly at the leader's position, or too steeply
+// above or below it, faces along +x instead.
+Vector3 directionAway(const Vector3& point, const Vector3& leader, float d) {
+  const Vector3 alongX(1.0f, 0.0f, 0.0f);
+  // Guards the division below.
+  if (d == 0.0f) return alongX;
+  const Vector3 away((point.x - leader.x) / d, (point.y - leader.y) / d,
+                     (point.z - leader.z) / d);
+  // The y part is the rise divided by the distance: a point 4.5 higher at distance 5 gives 0.9,
+  // which is too steep.
+  return std::fabs(away.y) <= kSteepDirection ? away : alongX;
+}
+
+// Enters `point` among the first `kept` points, which are sorted nearest
+// first, and leaves kept + 1 sorted points. Slot `kept` is overwritten, so
+// `point` must not be an element of `points` itself.
+void insertNearestFirst(std::vector<CompanionTrailPoint>& points, size_t kept,
+                        const CompanionTrailPoint& point) {
+  size_t slot = kept;
+  // Starts at the far end, so a point that is already in order costs one comparison. Only points
+  // that are strictly farther away are passed: equal distances keep their order.
+  while (slot > 0 && point.distance < points[slot - 1].distance) {
+    points[slot] = points[slot - 1];
+    --slot;
+  }
+  points[slot] = point;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     // is refused too.
     if (distanceBetween(existing.pose.t, place) <= kPointSpacing) return false;
   }
+  // The end of the list is only a temporary position: the next refresh moves the point to where
+  // its distance belongs.
   m_points.push_back(point);
   return true;
 }
@@ -87,7 +119,12 @@
 
   const CompanionSettings& settings = companionSettings();
   const double now = frame.game().total;
-  for (CompanionTrailPoint& point : m_points) {
+  // One pass refreshes, removes and sorts. The first `kept` slots hold the points that stay,
+  // nearest first; as the trail was sorted a frame ago, few of them have to move.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_points.size(); ++i) {
+    // A copy, because the insertion below can overwrite slot i.
+    CompanionTrailPoint point = m_points[i];
     const float d = distanceBetween(point.pose.t, m);
     point.distance = d;
     // With the default limits a point at 26 is dropped at once, one at 20 only when it is more
@@ -99,49 +136,27 @@
         point.distance = -1.0f;
       }
     } else {
-      Vector3 dir(1.0f, 0.0f, 0.0f);
-      // Guards the division below; a point exactly at the leader's position keeps the +x
-      // direction.
-      if (d != 0.0f) {
-        // The unit vector from the leader to the point, which becomes the x axis, so the pose
-        // faces away from the leader.
-        const Vector3 away((point.pose.t.x - m.x) / d, (point.pose.t.y - m.y) / d,
-                           (point.pose.t.z - m.z) / d);
-        // The y part is the rise divided by the distance: a point 4.5 higher at distance 5 gives
-        // 0.9, too steep, and +x is kept.
-        if (std::fabs(away.y) <= kSteepDirection) dir = away;
-      }
-      setPointPose(point.pose, dir);
+      setPointPose(point.pose, directionAway(point.pose.t, m, d));
       // Both ends are included. With the defaults of 2 and 10 a point at 6 is valid, while 1.5 and
       // 12 are not; the answer is worked out again each frame, so a point too close now can become
       // valid as the leader walks on.
       point.valid = settings.closestTeleportLimit <= d && d <= settings.nearTeleportRange;
     }
-  }
-  // The last point takes a removed one's place and is examined there.
-  for (size_t i = 0; i < m_points.size();) {
     // A measured distance cannot be below zero, so a negative one can only be the removal mark set
-    // above.
-    if (m_points[i].distance < 0.0f) {
-      m_points[i] = m_points.back();
-      m_points.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  // Exchange sort, nearest first; equal distances are not exchanged.
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    for (size_t j = i + 1; j < m_points.size(); ++j) {
-      // After the inner loop, slot i holds the smallest distance left: 5, 3, 8 becomes 3, 5, 8 in
-      // the first pass.
-      if (m_points[j].distance < m_points[i].distance) std::swap(m_points[i], m_points[j]);
-    }
-  }
+    // above. A removed point is skipped, which leaves the order of the others alone.
+    if (point.distance < 0.0f) continue;
+    // For distances of 5, 3 and 8 the front part grows from 5 to 3, 5 and then to 3, 5, 8.
+    insertNearestFirst(m_points, kept, point);
+    ++kept;
+  }
+  // What lies behind the kept points is left over from before the pass.
+  m_points.resize(kept);
   return true;
 }
 
-// Relies on the order update leaves, in which the first match is also the nearest. When no point
-// fits, `out` is not written.
+// Relies on the order update leaves, in which the first match is also the nearest; points at the
+// same distance are tried in the order they had before the refresh. When no point fits, `out` is
+// not written.
 bool CompanionTeleport::findFreePlace(Matrix34& out) {
   IntersectionOBBox box;
   for (const CompanionTrailPoint& point : m_points) {
